The order requests disagree on the name of their item list. Creating an order, adding to one and refunding one expect "order_items", while voiding an order and splitting a bill expect "items". A client that sends the wrong one of these two names gets no error: the key is ignored, and the request is read as if no items had been sent, which is dangerous for a void or a refund. Let these five requests take their item list under either name. The request's own name must win when both hold a value, and errors about the list itself should name the key the client used.

Five request readers take a list of order items, and they use two names for it. `CreateOrderRequest`, `AddToOrderRequest` and `RefundOrderRequest` read it from "order_items", while `VoidOrderRequest` and `SplitBillRequest` read it from "items". Nothing in the meaning of the lists explains the split. A client author who has just written the refund call will easily reuse its key for the void call.

The mistake is silent because of how a missing list is treated. `read_list` looks up exactly one key with `fields::Find` and returns `ok()` when nothing is there or the value is null. Unknown keys are ignored as a rule of these body readers, so the misnamed list is never looked at. The decoder ends up with a valid request that says something other than what the client meant.

The void is the worst case. Take a body with an "order_id", a "reason", a "type" and "order_items" holding one entry with "quantity" 2. Today `read_opt_list` looks for "items", finds nothing and leaves the optional unset, so `r.items` says that no list was sent. The code that carries out the void probably treats that as either a whole-order void or a refusal, and neither is what was asked. With the second name accepted, `r.items` holds a vector with one entry whose quantity is 2.

The refund shows the other side of the problem, an error that never appears. For the body {"items": 5} the present code returns success with an empty `order_items`. Once "items" is a known name, the same body fails with "json: cannot unmarshal number into Go struct field RefundOrderRequest.items of type []contract.RefundOrderItemRequest". That text comes from the existing `FieldTypeErrorText` call. The only difference is that the key given to it is the one the list was found under.

That last point shapes the design. It is not enough to return the value that was found, because the error has to name the key. If a client sends "items" and is told that "order_items" has the wrong type, it will search its body for a key that is not there. So I want one lookup that returns both the key and the value, and I put it in a small struct, `SentList`, returned by `find_list`.

The simplest alternative is to call `read_list` twice in each decoder, once per name. That goes wrong on precedence. `read_list` clears `out` whenever it finds a list, so the last call would win, and a decoder would need extra checks to let the request's own name win. `read_opt_list` would have the same trouble. With the choice of key made in one function, the five decoders only have to say which second name they accept.

The other alternative is to make `fields::Find` treat the two names as equal. That function is declared for JSON bodies in general, so the rule would reach objects where the two keys may mean different things. The equivalence belongs to these five requests, and I want it stated at their calls.

I add the second name as a trailing `std::optional<std::string_view>` parameter that defaults to `std::nullopt`. A call that passes no second name then looks at a single key, as it does today, and needs no rewriting. This matters for lists such as the modifiers of an item, which have nothing to do with this naming problem. An optional also says directly that there is no second name, which is clearer than giving a meaning to empty text.

Precedence needs an exact rule. The request's own key is looked at first, and any value other than null there settles the matter. A void with "items" set to [] and a filled "order_items" therefore still gives a present but empty list, as it does now. A void with "items" set to 5 still fails on "items", even when a good list stands under the other name. A client that already sends a value under the right key sees no difference.

Null under the own key counts as not sent, because both list readers already treat null that way. So {"items": null, "order_items": [...]} on a void now yields the entries of "order_items". I considered letting a null own key block the other one, but a client that serialises unset fields as null would then run into the same silent loss. I do not join the two lists either, since the same item given under both names would be counted twice.

`read_opt_list` must keep its distinction between no list and an empty one. Its early return now asks `find_list` whether either key has a value, and only if neither does is `out` left unset. It then passes `other_key` on to `read_list`, which repeats the lookup on the same body and so arrives at the same key. The repeated lookup is not new, because the two functions already each call `Find` today, and the cost is a few key comparisons per request.

Inside `read_list` I bind the result to the names `key` and `v`. The check for an array and its error line can then stay as they are written, and they automatically use the key that was actually sent. The parameter holding the request's own name has to be renamed to `own_key`, because a structured binding at the top of the function body cannot reuse a parameter's name. Callers pass it by position, so this does not affect them.

Several comments become wrong with the new behaviour and have to follow it. The void comment speaks of a void without "items", the refund comment of a missing "order_items", and the split-bill comment of "items" being absent. In each case the statement now depends on both keys having no value. The order in which steps report errors does not move, since each list is still read in the same step. The entries themselves also keep their field names, so a refund entry is still read by the refund's own element function, whichever key its list came under.

A test should decode each of the five requests with the list under its second name and check that the entries arrive. For the void and the split bill it should also check that a body with neither key leaves the optional unset, and that [] under either key gives a present, empty list. Three precedence cases deserve pinning on one request: both keys filled, the own key null, and the own key holding a number. Finally, a number under the second name should produce the error text with that second name in it, because that text is what a client sees when its body is wrong.

@@ -3,9 +3,11 @@
  * string, and writes the replies as JSON. A FromJson opens the body with RequestFields::Of, reads
  * its fields and lists as steps of one first_failure call, and returns the filled request or the
  * first error in step order. Lists go through read_list or read_opt_list, which call an element
- * function such as order_item for each entry. Replies are built from the inside out, with items
- * and payments nested in their order. Optional reply fields are either left out or written as
- * null, and which of the two applies is decided per key.
+ * function such as order_item for each entry. Creating, adding to, voiding, refunding and
+ * splitting an order take their item list under "order_items" or "items" alike: each request has
+ * one of the two as its own name and falls back to the other. Replies are built from the inside
+ * out, with items and payments nested in their order. Optional reply fields are either left out
+ * or written as null, and which of the two applies is decided per key.
  */
 #include "internal/contract/order_contract.hpp"
 
@@ -20,17 +22,47 @@
 
 namespace {
 
-// Reads the list under key: null or absent leaves it empty; anything but a
-// list fails as the decoder does; each element is read by element().
+// A list as the body holds it: the key it was sent under, which the error texts have to name, and
+// the value found there. The value is nullptr when no list was sent; it never points at a JSON
+// null. It need not be an array, since that is for the reader to check.
+struct SentList {
+    std::string_view key;
+    const nlohmann::json* value = nullptr;
+};
+
+// Looks for a list under own_key, the name that the request itself gives it, and then under
+// other_key, the name that other requests use for such a list. The first key with a value wins,
+// whatever that value is. With own_key "items" and other_key "order_items":
+//   {"items": [], "order_items": [x]} gives [], because an empty list is a value;
+//   {"items": null, "order_items": [x]} gives [x], because null counts as not sent;
+//   {"items": 5, "order_items": [x]} gives 5, which read_list then refuses.
+// The two lists are not joined, so an item sent under both names is not counted twice.
+SentList find_list(const nlohmann::json& body, std::string_view own_key,
+                   std::optional<std::string_view> other_key) {
+    const auto* own = fields::Find(body, own_key);
+    if (own && !own->is_null()) return {own_key, own};
+    if (other_key) {
+        const auto* other = fields::Find(body, *other_key);
+        if (other && !other->is_null()) return {*other_key, other};
+    }
+    return {own_key, nullptr};
+}
+
+// Reads the list under own_key, or under other_key when own_key has no value: null or absent under
+// both leaves it empty; anything but a list fails as the decoder does; each element is read by
+// element(). A call that gives no other_key reads own_key alone.
 template <class T>
-Status read_list(const nlohmann::json& body, std::string_view key, const std::string& shape,
+Status read_list(const nlohmann::json& body, std::string_view own_key, const std::string& shape,
                  std::string_view go_type, std::vector<T>& out,
-                 const std::function<Result<T>(const nlohmann::json&)>& element) {
+                 const std::function<Result<T>(const nlohmann::json&)>& element,
+                 std::optional<std::string_view> other_key = std::nullopt) {
     // The expected type in the error is that of the whole list. With shape "AddToOrderRequest",
     // key "order_items" and the value 5, the text reads "json: cannot unmarshal number into Go
     // struct field AddToOrderRequest.order_items of type []contract.CreateOrderItemRequest".
-    const auto* v = fields::Find(body, key);
-    if (!v || v->is_null()) return ok();
+    // The key in it is the one that the client used, so 5 under "items" names
+    // AddToOrderRequest.items instead.
+    const auto [key, v] = find_list(body, own_key, other_key);
+    if (!v) return ok();
     if (!v->is_array()) {
         return fail(Error::invalid(fields::FieldTypeErrorText(*v, shape + "." + std::string(key), go_type)));
     }
@@ -95,19 +127,20 @@
     return r;
 }
 
-// The list under key when the key is present and not null; absent stays absent.
+// The list under own_key or other_key, chosen as read_list does, when one of them is present and
+// not null; absent under both stays absent.
 template <class T>
-Status read_opt_list(const nlohmann::json& body, std::string_view key, const std::string& shape,
+Status read_opt_list(const nlohmann::json& body, std::string_view own_key, const std::string& shape,
                      std::string_view go_type, std::optional<std::vector<T>>& out,
-                     const std::function<Result<T>(const nlohmann::json&)>& element) {
-    // The key is looked up here first because read_list reports success for a missing list as
+                     const std::function<Result<T>(const nlohmann::json&)>& element,
+                     std::optional<std::string_view> other_key = std::nullopt) {
+    // The list is looked up here first because read_list reports success for a missing list as
     // well, and the result could then not be told from [].
-    const auto* v = fields::Find(body, key);
-    if (!v || v->is_null()) return ok();
+    if (!find_list(body, own_key, other_key).value) return ok();
     // Reads into a local list so that out is set only after every element has been read. A sent []
     // therefore gives a present but empty list, and a failure leaves out as it was.
     std::vector<T> list;
-    if (auto st = read_list<T>(body, key, shape, go_type, list, element); !st) return st;
+    if (auto st = read_list<T>(body, own_key, shape, go_type, list, element, other_key); !st) return st;
     out = std::move(list);
     return ok();
 }
@@ -180,8 +213,9 @@
         {f->Uuid("outlet_id", r.outlet_id), f->Uuid("user_id", r.user_id), f->OptUuid("customer_id", r.customer_id),
          f->OptUuid("table_id", r.table_id), f->OptText("table_number", r.table_number),
          f->Text("order_type", r.order_type), f->OptText("notes", r.notes),
+         // Also taken under "items", the name that a void and a split bill give their list.
          read_list<CreateOrderItemRequest>(body, "order_items", "CreateOrderRequest",
-                                           "[]contract.CreateOrderItemRequest", r.order_items, order_item),
+                                           "[]contract.CreateOrderItemRequest", r.order_items, order_item, "items"),
          f->OptText("customer_name", r.customer_name)});
     if (!st) return fail(st.error());
     return r;
@@ -196,7 +230,7 @@
     AddToOrderRequest r;
     auto st = first_failure({read_list<CreateOrderItemRequest>(body, "order_items", "AddToOrderRequest",
                                                                "[]contract.CreateOrderItemRequest", r.order_items,
-                                                               order_item),
+                                                               order_item, "items"),
                              f->OptText("notes", r.notes), f->OptObject("metadata", r.metadata)});
     if (!st) return fail(st.error());
     return r;
@@ -242,7 +276,9 @@
     return r;
 }
 
-// Uses the optional list, so a void without "items" stays distinct from one with an empty list.
+// Uses the optional list, so a void that sends no list stays distinct from one with an empty list.
+// The list may come under "order_items" as well: were that key ignored, a void of single items
+// would look like one that names no items at all.
 // The type is taken as text and not compared with known words here.
 Result<VoidOrderRequest> VoidOrderRequest::FromJson(const nlohmann::json& body) {
     auto f = RequestFields::Of(body, "contract", "VoidOrderRequest");
@@ -250,12 +286,14 @@
     VoidOrderRequest r;
     auto st = first_failure({f->Uuid("order_id", r.order_id), f->Text("reason", r.reason), f->Text("type", r.type),
                              read_opt_list<VoidItemRequest>(body, "items", "VoidOrderRequest",
-                                                            "[]contract.VoidItemRequest", r.items, void_item)});
-    if (!st) return fail(st.error());
-    return r;
-}
-
-// Uses the plain list, unlike a void: a missing "order_items" and [] both leave the vector empty.
+                                                            "[]contract.VoidItemRequest", r.items, void_item,
+                                                            "order_items")});
+    if (!st) return fail(st.error());
+    return r;
+}
+
+// Uses the plain list, unlike a void: a body with neither "order_items" nor "items" and one with
+// [] both leave the vector empty.
 // The reason and the amount are optional, whereas a payment refund reads both into plain fields.
 Result<RefundOrderRequest> RefundOrderRequest::FromJson(const nlohmann::json& body) {
     auto f = RequestFields::Of(body, "contract", "RefundOrderRequest");
@@ -264,7 +302,7 @@
     auto st = first_failure({f->OptText("reason", r.reason), f->OptNumber("refund_amount", r.refund_amount),
                              read_list<RefundOrderItemRequest>(body, "order_items", "RefundOrderRequest",
                                                                "[]contract.RefundOrderItemRequest", r.order_items,
-                                                               refund_item)});
+                                                               refund_item, "items")});
     if (!st) return fail(st.error());
     return r;
 }
@@ -278,7 +316,8 @@
 }
 
 // The list is read before the amount, so an error in an item takes precedence over a bad amount.
-// As with a void, "items" can be absent, which differs from [].
+// As with a void, the list may come under "items" or "order_items", and it can be absent under
+// both, which differs from [].
 Result<SplitBillRequest> SplitBillRequest::FromJson(const nlohmann::json& body) {
     auto f = RequestFields::Of(body, "contract", "SplitBillRequest");
     if (!f) return fail(f.error());
@@ -288,7 +327,7 @@
                              f->Text("type", r.type),
                              read_opt_list<SplitBillItemRequest>(body, "items", "SplitBillRequest",
                                                                  "[]contract.SplitBillItemRequest", r.items,
-                                                                 split_item),
+                                                                 split_item, "order_items"),
                              f->Number("amount", r.amount)});
     if (!st) return fail(st.error());
     return r;
